The waits for many stored files in WatchGapsTest read every file already found stored again at each poll, competing for the disk with the store thread they wait for. Polling should cost little while a file is missing, and the conditions for passing should stay as strict.

Both waits run std::all_of from the beginning of their list at every poll. WaitFor sleeps only 5 ms between polls, so while the store is catching up, the stored files at the front of the list are checked again and again. Stored probably has to find the newest snapshot and read it, so this is disk work done against the same store folder that the copies go into. In the overflow test the cost grows with the size of the burst.

I keep an index, reached, outside each lambda and let each poll continue from the first file that was still missing. Suppose names holds 300 entries and the first 200 are stored. Today a poll calls Stored for first.txt, for those 200 and for the missing one, which is 202 calls. With reached at 200, the same poll makes one call and returns false. If the next 10 files are stored by then, a poll makes 11 calls and leaves reached at 210.

The index alone would weaken the condition, because a file accepted early could get a newer, wrong snapshot before the last file arrives. So once reached equals the size of the list, the full std::all_of still runs, and the wait succeeds only when that pass holds too. The price is that each file is read about twice when everything is already stored, which is small next to the repeated passes. In FoldersBeyondTheLimit the files vector probably grows between waits. This is safe because reached is compared with files.size() at each call and simply resumes at the new names.

In the overflow test I also ask for the kLogOverflowRescanned line before the full pass, so that a late log line does not cause all the files to be read at every poll. The terms are still joined by &&, so the order does not change what is required. The 20s timeout and the check for exactly one overflow line stay as they are. No new test is needed, since these two tests exercise both waits themselves.

@@ -120,10 +120,16 @@
             write("n" + std::to_string(i) + "/f" + std::to_string(j) + ".txt");
         }
     }
+    // Each poll goes on from the first file still missing; once none is, all are checked again.
+    size_t reached = 0;
     auto allStored = [&] {
-        return std::all_of(files.begin(), files.end(), [&](const std::string& name) {
-            return stored(name, "content of " + name);
-        });
+        while (reached < files.size() && stored(files[reached], "content of " + files[reached])) {
+            ++reached;
+        }
+        return reached == files.size() &&
+               std::all_of(files.begin(), files.end(), [&](const std::string& name) {
+                   return stored(name, "content of " + name);
+               });
     };
     // One failure line per folder, naming it; the tray shows the warning state.
     if (!WaitFor([&] {
@@ -225,12 +231,17 @@
     }
     holding = false;
     ASSERT_TRUE(wasHeld);
+    // Each poll goes on from the first file still missing; once none is, all are checked again.
+    size_t reached = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return Stored("first.txt", "first") &&
+            while (reached < names.size() && Stored(names[reached], names[reached])) {
+                ++reached;
+            }
+            return reached == names.size() && Stored("first.txt", "first") &&
+                   !LogRecordsWithCode(kLogOverflowRescanned).empty() &&
                    std::all_of(names.begin(), names.end(),
-                               [&](const std::string& name) { return Stored(name, name); }) &&
-                   !LogRecordsWithCode(kLogOverflowRescanned).empty();
+                               [&](const std::string& name) { return Stored(name, name); });
         },
         20s));
     const std::vector<TLogLine> overflows = LogRecordsWithCode(kLogOverflowRescanned);
